The "Create PDF File" dialog does not show how the From and To boxes will be read. An empty To means the last page, and a To below From is raised to From, so 7 and 3 give page 7 alone without a word. Below the boxes, please state in plain text the pages they stand for, following their contents, and greyed unless "Pages:" is chosen.

The grid in the "Print Range" box puts "Selected Pages" straight below the row with From and To, so nothing there tells the user what the two texts amount to. The settings record interprets them by rules of its own. GetFromPage gives 1 when From is no number or is negative. GetToPage gives LastPage, which is 9999, when To is no number, and it never goes below GetFromPage. These are sensible rules, but a user who swaps the two numbers learns about the result only from the finished PDF.

I want a line of text that states the result while the dialog is open. The wording goes into a small static function, RangeHint, which fills a temporary TMakePDFSettings with the two texts and asks it for the page numbers. Parsing the boxes in the dialog would be a second copy of the rules, and the two copies could drift apart. I also decide against refusing a reversed range or rewriting the boxes. The record keeps From and To as typed, and a job that goes through today should still go through.

Take From "7" and To "3". At present the dialog shows just those two numbers, although the record reads them as 7 and 7. With the change, the line below them reads "Page 7 only". With From "5" and To empty, the record gives 5 and 9999, and the line reads "Page 5 to the end" rather than exposing 9999. From "5" and To "12" give "Pages 5 to 12". Two empty boxes give "Page 1 to the end". If From is itself 9999 and To is empty, both numbers are equal and the line says "Page 9999 only", which is acceptable for such a remote case.

The label has to follow the boxes however their text changes. One instance of the dialog serves the whole run, and stored texts are put into the boxes with setText, so textEdited would miss them. I therefore use textChanged here. The toggled signal of BPages covers a change of range by a click as well as by setChecked. When another range is chosen, the line is disabled instead of emptied, so that it keeps its place and the layout does not jump. One direct call sets the initial state, because a first job with empty boxes may emit no signal at all. The label can stay local to MakeRangeGroup, since the box owns it and the lambda captures it.

Callers of Execute are unaffected, because the hint only reads the boxes and writes to no settings passed in. The visible differences are the new line and "Selected Pages" moving down by one row. A test should set the boxes to "7" and "3", then to "5" and an empty text, and compare the label's text each time. It should also check that the label is enabled exactly while BPages is checked, including directly after construction.

@@ -47,6 +47,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+// Says which pages the From and To boxes stand for as typed. The settings do the reading, so the
+// hint follows their defaults and their correction of a To below From.
+static QString RangeHint(const QString& From, const QString& To)
+{
+    TMakePDFSettings typed;
+    typed.From = From;
+    typed.To = To;
+    const int32_t first = typed.GetFromPage();
+    const int32_t last = typed.GetToPage();
+    if (first == last)
+        return TMakePDFDlg::tr("Page %1 only").arg(first);
+    if (last == TMakePDFSettings::LastPage)
+        return TMakePDFDlg::tr("Page %1 to the end").arg(first);
+    return TMakePDFDlg::tr("Pages %1 to %2").arg(first).arg(last);
+}
+
 // The three range buttons exclude one another because they share the group box as parent; no
 // button group is needed.
 QWidget* TMakePDFDlg::MakeRangeGroup()
@@ -72,7 +88,20 @@
     grid->addWidget(EFrom, 1, 2);
     grid->addWidget(to, 1, 3);
     grid->addWidget(ETo, 1, 4);
-    grid->addWidget(BSelectedPages, 2, 0, 1, 5);
+    auto* hint = new QLabel(box);
+    grid->addWidget(hint, 2, 1, 1, 4);
+    grid->addWidget(BSelectedPages, 3, 0, 1, 5);
+
+    // textChanged fires for setText too, so the hint also follows numbers that are not typed. It is
+    // greyed rather than emptied for the other ranges, which keeps the layout still.
+    const auto refresh = [this, hint] {
+        hint->setText(RangeHint(EFrom->text(), ETo->text()));
+        hint->setEnabled(BPages->isChecked());
+    };
+    connect(EFrom, &QLineEdit::textChanged, hint, refresh);
+    connect(ETo, &QLineEdit::textChanged, hint, refresh);
+    connect(BPages, &QRadioButton::toggled, hint, refresh);
+    refresh();
     return box;
 }
 
